The Dss2TraceFile tests never convert a .cdm file whose last record is cut short, and the conversion helper keeps collecting the same error text for such a file. Cover a truncated Q.2931 record, so that a partial message is pinned to be reported once and not decoded.

`Convert` leaves its loop only when `ProtocolOutputString` returns 0 or when `guard` reaches 100. Ruzerov.h documents a further result that matters at the end of a stored file: `kIncomplete`, 256. It means that the record is not all there, that its text is an "Error loading data ..." line, and that the file position is back at the record's start. Every further call on an unchanged file therefore meets the same record again, and the helper has no exit for that.

Take a file with one whole CONNECT record, followed by the same record without its last octet. Under the present loop the first pass collects the CONNECT line, and the remaining 99 passes each collect the error line. `Convert` then returns 100 texts, and a size check would pin the guard value and not the decoder's behaviour. With a stop at `kIncomplete`, the same file gives two texts: the CONNECT line and one error line.

I put the stop after `texts.push_back(text)`, because the error text is what the test needs to look at. Treating 256 like 0 and breaking before the push would hide the report, and a truncated file would look the same as one that simply ends earlier. Lowering the guard would only shorten the repetition. Files that hold whole records still leave the loop through the result 0, so the texts they yield do not change.

The new case should pin three things. The whole record ahead of the cut one is still decoded to its full line. The cut record yields exactly one text with "Error loading data" in it. That text holds no "Q.2931", so a message lacking even one octet does not reach the output half decoded. I search for the start of the error line and do not compare the whole of it, because the header gives only its beginning. Removing a single octet with `pop_back` is the tightest truncation, since the record header still claims the full length.

@@ -37,6 +37,9 @@
                                                            sizeof text2, text3, sizeof text3);
             if (result == 0) break;
             texts.push_back(text);
+            // The position is back at the start of a record cut short: each
+            // further call would only report it again.
+            if (result == ls::result::kIncomplete) break;
         }
         return texts;
     }
@@ -82,6 +85,24 @@
         << t2[0];
 }
 
+TEST_F(Dss2TraceFile, RecordCutShortIsReportedOnceAndNotDecoded) {
+    options.TimeStampFormat = 0;
+    options.Q921Level = options.Q2931Level = 1;
+    const ls::test::Bytes connect = Message(5, 0x07, true).Ie(0x58, {0x00}).Build();
+    ls::test::ProTrace lapd;
+    lapd.flags = 0x1000;
+    lapd.layer2Flags = 1;
+    const ls::test::Bytes whole = ls::test::ProTraceRecord(lapd, ls::test::Concat({{0x00, 0x81, 0x00, 0x00}, connect}));
+    // The same record without its last octet, its lengths left as they were.
+    ls::test::Bytes cut = whole;
+    cut.pop_back();
+    const std::vector<std::string> t = Convert({whole, cut});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], "01 TE C 00/064 I   S 000 R 000    Q.2931 1/0000005  CONN     L:5  AAL 0");
+    EXPECT_NE(t[1].find("Error loading data"), std::string::npos) << t[1];
+    EXPECT_EQ(t[1].find("Q.2931"), std::string::npos) << t[1];
+}
+
 TEST_F(Dss2TraceFile, CapiElementsGoToDss2WithTheBroadbandOption) {
     const uint16_t detailed[7] = {1, 1, 0, 0, 0, 0, 0};
     std::copy(detailed, detailed + 7, options.CapiDecoding);
